Capacity control assumes that a group's inverter is on compressor 1. The group's speed is read from compressor 1, and the ramp-up step that lets the inverter replace a fixed step uses compressor 1's capacity and writes the new speed there. If only compressor 2 has the inverter, or if both have one and only compressor 2 runs, the control works from the wrong speed. Please make speed control and ramp-up work with the inverter on either compressor, preferring a running one. Groups whose only inverter is on compressor 1, and groups without an inverter, must behave as they do today.

The control loop has to read back the speed it set in the previous pass, and at present it always reads it from compressor 1. Capacity_control_step fills s with Comp1(rfcp_algo_inv_pct), and Comp1 selects compressor 1 whatever drive that compressor has. The loop that writes the speed is more general: it visits the group's compressors, skips those whose rfcp_inv_cntl_type is 0 and stores the speed in the others. Reading and writing therefore agree only when compressor 1 has an inverter and was given the group speed.

The first case that goes wrong is a group with a fixed compressor 1 and an inverter on compressor 2. The write loop skips compressor 1, so its rfcp_algo_inv_pct probably stays at 0. Suppose compressor 2 runs at 60 percent, the minimum speed is 20 and the maximum is 100. The present code takes s as 0. The test s >= min && p < ref then fails with the pressure below the reference, although the real speed of 60 satisfies it. With the speed read from compressor 2, s is 60 and the correction applies.

The second case has an inverter on both compressors while only compressor 2 runs. The write loop gives a compressor that is off and not overridden its rfcp_sctn_start_speed, and gives the running one the computed speed. With a start speed of 40 and a computed speed of 70, compressor 1 stores 40 and compressor 2 stores 70. The next pass reads 40 from compressor 1, so the control falls back to the start speed each time. It should read 70 and continue from there.

The ramp-up has the same assumption, with a worse effect. It takes both the speed sp and the capacity b from compressor 1, derives the spare capacity from them, and writes the raised speed to compressor 1. Take a fixed compressor 1 of 80000, an inverter-driven compressor 2 of 100000 at 60 percent, a last step of 20000 and a margin of 5000. Today sp is 0 and spare is 80000, so the step is accepted and compressor 1 is given 25 percent. Compressor 2, which should make up for the lost step, stays at 60.

With compressor 2 as the source, spare is 40000, and 20000 plus the margin of 5000 still fits. The new speed is 60 + 20 = 80 percent, and it goes to compressor 2. If compressor 2 already runs at 90 percent, spare is 10000 and the ramp-up is refused, whereas the present code would still see 80000 and drop the fixed step. That second input makes a good test, because it shows a wrong decision as well as a wrong destination.

I want one rule for choosing the compressor, used by the speed read and by the ramp-up alike. Inverter_comp walks the compressors in number order, considers those with a nonzero rfcp_inv_cntl_type, and returns the first one that is running. If none is running it returns the first one with an inverter, and if the group has none it returns 0. Running compressors come first because the write loop gives a running compressor the group speed, while one that is off normally holds its start speed.

A simpler rule would be to take the first compressor with an inverter and ignore whether it runs. That repairs the group with a fixed compressor 1, but it leaves the two-inverter case as it is, since compressor 1 would still be chosen while it holds the start speed. Following the lead compressor is another candidate. The lead can be changed by Rotate_lead in the same pass that steps down, however, so it does not reliably say which compressor holds the current speed. The output state answers that question more directly.

When both inverter compressors run, number order picks compressor 1, which is also what happens today. I keep that on purpose, so the choice differs from the present one in just two situations: compressor 1 has no inverter and compressor 2 has one, or compressor 1 is off while an inverter-driven compressor 2 is on. When Inverter_comp returns 0, speed_comp falls back to 1, so a call with a nonzero v for a group without any inverter type still reads the compressor it reads now.

The ramp-up needs one extra condition. With the inverter on compressor 2, there may be an index at which the fixed compressor 1 runs alone. Compressor 2 is then off and stores its start speed, so the arithmetic could find plenty of spare capacity in a machine that delivers nothing, and dropping the step would stop the only running compressor. For a compressor other than 1, I therefore require that it is running before it takes over a step. For compressor 1 I add no such requirement, because the ramp-up decides there without looking at the output and existing installations should see no difference.

Moving the write loop next to Inverter_comp, as Write_inverter_speed, keeps the two halves of the rule together. Whoever changes which compressors receive the group speed will then see the function that reads it back. The body keeps its conditions: the override check, the start speed for a compressor that is off, and the speed point written only for type 1. The search that sets any_inverter becomes a test of the same Inverter_comp result, because it asks the same question over the same compressors.

The selected compressor is shared state, so each helper that changes it has to put it back. Comp_value does what Comp1 did, with the compressor as an argument, and Comp_running saves and restores the selection around Comp_output_on. Inverter_comp reads the control type with explicit indexes, and it touches the selection only when it finds an inverter. A group without one therefore goes through this search with its selection untouched.

I determine the compressor once, before the speed is read, and reuse it for the ramp-up. Within the pass the control moves the step index and writes speeds, and the compressor outputs are probably switched elsewhere in the group step, so the answer should still hold further down. The speed stored by the write loop is picked up by the ramp-up as before, because Comp_value reads it at that point and not at the start of the pass.

No signature changes. The group step calls Capacity_control_step(inverter) when Refr_build.capacity_control is set, and that call stays valid. What still has to be checked is that the inverter argument is nonzero when compressor 2 alone has the inverter. If it is not, the group never enters the speed branch, and that would need its own correction in the caller.

Tests should cover a group with a fixed compressor 1 and an inverter on compressor 2, checking that the next speed builds on compressor 2's stored value and that compressor 1's value stays untouched. A second test should give both compressors an inverter with only compressor 2 on, and expect the speed to continue from 70 and not from 40. For the ramp-up, the cases at 60 and 90 percent pin down acceptance and refusal, and a third case with compressor 2 off should leave the index alone. A group with its only inverter on compressor 1 should give its present results.

@@ -1,7 +1,9 @@
 // Suction group capacity control (REFR_CAPACITY_CONTROL): the group moves its own step index
 // to hold the suction pressure at its reference, by a neutral zone on saturated suction
 // temperature (groups without an inverter) or by a rate-of-change accumulator with a
-// sensitivity countdown, the inverter speed stepping between the fixed steps.
+// sensitivity countdown, the inverter speed stepping between the fixed steps. The inverter may be
+// on either compressor of the group: the speed is read back from an inverter-driven compressor
+// that runs, if there is one.
 #include <cmath>
 #include <cstdlib>
 
@@ -75,12 +77,55 @@
 }
 
 // The selected compressor is shared state, so it is put back after the read.
-float Comp1(int pnum) {
+float Comp_value(int c, int pnum) {
   const uint8_t cp = Refr.compressor;
-  Refr_set_comp(1);
+  Refr_set_comp(c);
   const float v = Rf(pnum);
   Refr_set_comp(cp);
   return v;
+}
+
+bool Comp_running(int c) {
+  const uint8_t cp = Refr.compressor;
+  Refr_set_comp(c);
+  const bool on = Comp_output_on() != 0;
+  Refr_set_comp(cp);
+  return on;
+}
+
+// The compressor whose stored speed stands for the group: the first inverter-driven one that
+// runs, else the first inverter-driven one, 0 when the group has none. A running one is preferred
+// because Write_inverter_speed gives those that are off their start speed: with compressor 1 off
+// at 40 percent and compressor 2 running at 70, the group speed is 70.
+int Inverter_comp() {
+  const int g = Refr.suction_group;
+  const int n = Db_getval(rfcp_num_of_comp, g);
+  int first = 0;
+  for (int c = 1; c <= n && c <= REFR_COMPS; ++c) {
+    if (Db_getval(rfcp_inv_cntl_type, g, c) == 0) continue;
+    if (Comp_running(c)) return c;
+    if (first == 0) first = c;
+  }
+  return first;
+}
+
+// Gives the group speed to the inverter-driven compressors; Inverter_comp picks the one it is
+// read back from in the next pass.
+void Write_inverter_speed(float s) {
+  const int n = Db_getval(rfcp_num_of_comp, Refr.suction_group);
+  const uint8_t cp = Refr.compressor;
+  for (int c = 1; c <= n && c <= REFR_COMPS; ++c) {
+    Refr_set_comp(c);
+    const int type = Rv(rfcp_inv_cntl_type);
+    if (type == 0) continue;
+    float sc = s;
+    // A compressor that is off and not overridden is given its start speed, so it does not start
+    // at the speed of the running ones.
+    if (Digi_override(rfcp_outp) == 0 && !Comp_output_on()) sc = Rf(rfcp_sctn_start_speed);
+    if (type == 1) Anlg_if_auto(rfcp_inv_speed, sc);
+    Wf(rfcp_algo_inv_pct, sc);
+  }
+  Refr_set_comp(cp);
 }
 }  // namespace
 
@@ -361,10 +406,13 @@
   else if (a <= 0)
     Refr.step_down = 1;
 
+  // Without an inverter-driven compressor the speed is that of compressor 1.
+  const int inv_comp = Inverter_comp();
+  const int speed_comp = inv_comp ? inv_comp : 1;
   float s = 0;
   const float min = Rf(rfcp_sctn_min_speed), max = Rf(rfcp_sctn_max_speed);
   if (v) {
-    s = Comp1(rfcp_algo_inv_pct);
+    s = Comp_value(speed_comp, rfcp_algo_inv_pct);
     // The inverter follows the sign of the error directly: below the reference nothing is added
     // and the speed may drop, above it the reverse, whatever the accumulator still holds.
     if (s >= min && p < ref) {
@@ -405,10 +453,7 @@
     Wv(rfsg_actual_sensitivity, 0);
   }
 
-  bool any_inverter = false;
-  const int ncomp = Db_getval(rfcp_num_of_comp, g);
-  for (int c = 1; c <= ncomp && c <= REFR_COMPS; ++c)
-    if (Db_getval(rfcp_inv_cntl_type, g, c) != 0) any_inverter = true;
+  const bool any_inverter = inv_comp != 0;
   const bool rotate = Rv(rfcp_rotate_comp_enabl) != 0;
 
   if (!any_inverter && Rv(rfsg_use_neutral_zone)) {
@@ -455,19 +500,7 @@
       // countdown.
       if ((Refr.step_up && s >= max) || (Refr.step_down && s <= min))
         Wv(rfsg_actual_sensitivity, Rv(rfcp_max_sensitivity_cntr));
-      const uint8_t cp = Refr.compressor;
-      for (int c = 1; c <= ncomp && c <= REFR_COMPS; ++c) {
-        Refr_set_comp(c);
-        const int type = Rv(rfcp_inv_cntl_type);
-        if (type == 0) continue;
-        float sc = s;
-        // A compressor that is off and not overridden is given its start speed, so it does not
-        // start at the speed of the running ones.
-        if (Digi_override(rfcp_outp) == 0 && !Comp_output_on()) sc = Rf(rfcp_sctn_start_speed);
-        if (type == 1) Anlg_if_auto(rfcp_inv_speed, sc);
-        Wf(rfcp_algo_inv_pct, sc);
-      }
-      Refr_set_comp(cp);
+      Write_inverter_speed(s);
     } else {
       Pattern_step(Refr.step_up, 1);
     }
@@ -482,11 +515,14 @@
     } else if (*t == 0) {
       // The delay after an inverter step has passed: the inverter takes over the last fixed step
       // when it has the spare speed for it.
-      const float sp = Comp1(rfcp_algo_inv_pct);
-      const float b = Comp1(rfcp_btus);
-      // Spare is the capacity compressor 1 has left at its present speed: 100000 at 60 percent
-      // leaves 40000. A fixed step of 20000 fits if the configured margin is below 20000, and the
-      // speed then becomes 60 + 20 = 80 percent.
+      const float sp = Comp_value(speed_comp, rfcp_algo_inv_pct);
+      const float b = Comp_value(speed_comp, rfcp_btus);
+      // With the inverter on compressor 2, compressor 1 may be running alone. An inverter that is
+      // off there cannot replace the step, whatever capacity its stored speed seems to leave.
+      const bool can_take_over = speed_comp == 1 || Comp_running(speed_comp);
+      // Spare is the capacity the inverter-driven compressor has left at its present speed: 100000
+      // at 60 percent leaves 40000. A fixed step of 20000 fits if the configured margin is below
+      // 20000, and the speed then becomes 60 + 20 = 80 percent.
       const float spare = b - b * sp / 100;
       const uint16_t diff = uint16_t(Pattern_at(now_idx) ^ Pattern_at(now_idx - 1));
       float c = 99999.0f;
@@ -495,12 +531,12 @@
           c = Db_getfval(rfsg_point_capacity, g, bit + 1);
           break;
         }
-      if (Rf(rfsg_inv_rampup_diff) + c < spare && b > 0) {
+      if (can_take_over && Rf(rfsg_inv_rampup_diff) + c < spare && b > 0) {
         Pattern_step(0, 0);
         float ns = sp + c / b * 100;
         if (ns > max) ns = max;
         const uint8_t cp = Refr.compressor;
-        Refr_set_comp(1);
+        Refr_set_comp(speed_comp);
         Anlg_if_auto(rfcp_inv_speed, ns);
         Wf(rfcp_algo_inv_pct, ns);
         Refr_set_comp(cp);
